The map-drawing tests do more work than their checks need. The reference scans that work out the expected tiles compare a tile's vertical position again for every filled cell, even in rows wholly above or below the view. Collecting the drawn tiles starts from an empty list for each view and then copies the result. The JSON of a tile layer is built in one string and copied into another. Please make these paths cheaper, so that large maps stay cheap to test. Every check must remain as strict, and the expected tiles and their order must not change.

The expensive part of these tests is whatever runs once per cell or once per drawn tile, so that is where I look. Three things stand out: the scans that compute the expected tiles, the helper tilesIn that collects the drawn ones, and tileLayer, which writes a layer's cells as JSON. None of them is wrong. Each repeats work whose result is already known.

In the finite map's scan, the inner loop computes both left and bottom for each cell whose gid is not 0, then tests all four sides of the view. But bottom depends only on row and g.offsetY, and the two vertical comparisons depend only on bottom, g.height and the view. Every filled cell of a row therefore gets the same vertical answer, and a row far from the view is still walked from its first column to its last.

The view from -400 to -368 in x and from 0 to 24 in y shows this well. For a tile one unit high with no offset, row 0 has bottom 99, and 99 < 24 is false. The present loop still visits all w cells of that row and computes two coordinates for each filled one. With the vertical test moved up to the row, one comparison settles it and the columns are never visited. Only rows 76 to 99, whose bottoms run from 23 down to 0, go on to the horizontal test. There each tile fails left < view.right, because left is at least -150 and the view ends at -368. The expected list is empty both before and after.

I keep the float expressions exactly as they are and negate the vertical condition as a whole, instead of rewriting it with reversed comparisons. That way the open edges stay open. Row 100 in the same example has bottom -1 and its top at 0, and 0 > 0 is false, so it is left out as it is today. The surviving cells are still pushed row by row from the top and left to right, which matters because the comparison goes index by index.

A tempting further step is to compute the first and last row and column directly from the view. I decide against it. The drawing code probably does arithmetic of that kind itself, and a reference that shares the method could share its mistakes. Testing each row in turn is still a plain scan that owes nothing to the code under test, and it already avoids most of the cost for a view much shorter than the map.

The chunk scan has the same shape, with chunk.topLeft.y in place of the fixed 100 and tiles two units high. For the view from -60 to -36 in y, a chunk whose topLeft.y is 20 has bottom 19 in its first row, and 19 < -36 is false, so that row can be dropped before its columns. I apply the same row test there and leave the chunks in their own order. I do not skip whole chunks, because their extent would be one more calculation to get right in the reference, and a rejected row now costs very little.

In both scans I also take a pointer to the row's first gid, so the index is computed once per row. The check for an empty cell joins the horizontal condition. The order of those conditions has no effect on the result, since none of them has a side effect. A gid of 0 still never produces an expected tile.

The collection of drawn tiles wastes work in another way. tilesIn creates a new Scene, so scene.tiles grows from nothing on each call, moving its elements at every reallocation. Then return scene.tiles copies the vector, because a member of a local object is not moved implicitly. A sceneTile holds four corners, eight texture coordinates, a texture index and a colour, so for a view larger than the whole map both the growth and the copy are considerable.

For the two tests that loop over views I want a form that takes a Scene from the caller and returns a reference to its list. Scene_begin is documented to empty the lists and keep their capacity, which is how real frames use a scene. This also makes the tests slightly stronger: if tiles of an earlier view were left over, the size comparison would fail, most plainly for the view left of the map, which expects none. The reference stays valid through each iteration, since nothing touches the scene until the next call.

The tests that look at a single view gain nothing from holding a scene, so the two-argument form stays for them with the same signature and return type. It goes through the new form and moves the list out explicitly, which needs the utility header. Each such call still starts from a fresh scene. The expected vector in the two loops gets the same treatment as the scene: it lives outside the loop and is cleared for each view. In the finite map's test I also reserve room for gids.size() entries, which is the most it can ever hold.

tileLayer collects the cells in data and then concatenates data into the returned string, so the text of a big layer is written twice and both strings grow as they go. I write the cells straight into the result after reserving two characters per gid, enough for one digit and a comma. Larger ids, such as those with flip flags, need more, and then the string simply grows as usual. For gids 1, 0 and 3 the text between the brackets is 1,0,3 both ways, and an empty vector still gives empty brackets.

What has to hold afterwards is already pinned by the tests themselves: the number of tiles must match the expected count, and the corners must match one by one. I leave those assertions alone, because they are the purpose of the scans. No new case is needed for the helpers, since a malformed layer string or a stale tile list would probably make the existing tests fail at once. I make no claim about the time saved; what follows from the code is fewer cell visits, fewer reallocations and no copy of the finished tile list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/Overlay.h"
@@ -66,13 +67,21 @@
   if (!solid) {
     extra += NOT_SOLID;
   }
-  std::string data;
-  for (uint32_t g : gids) {
-    data += (data.empty() ? "" : ",") + std::to_string(g);
-  }
-  return "{\"type\":\"tilelayer\",\"name\":\"tiles\",\"width\":" + std::to_string(w) +
-         ",\"height\":" + std::to_string(h) + ",\"opacity\":1,\"visible\":true,\"data\":[" + data +
-         "]" + extra + "}";
+  std::string s = "{\"type\":\"tilelayer\",\"name\":\"tiles\",\"width\":" + std::to_string(w) +
+                  ",\"height\":" + std::to_string(h) +
+                  ",\"opacity\":1,\"visible\":true,\"data\":[";
+  // Room at once for a big map's cells, mostly one digit and a comma each.
+  s.reserve(s.size() + 2 * gids.size() + extra.size() + 2);
+  for (size_t i = 0; i < gids.size(); ++i) {
+    if (i != 0) {
+      s += ',';
+    }
+    s += std::to_string(gids[i]);
+  }
+  s += ']';
+  s += extra;
+  s += '}';
+  return s;
 }
 
 std::string objectLayer(const std::string& objects, const std::string& extra = "") {
@@ -107,11 +116,19 @@
   LevelDrawing_build(&out->drawing, &out->level, fakeLoad, &out->warnings);
 }
 
+// The level's tiles in view, held by scene until its next use; its list keeps its room from one
+// view to the next, as a frame's does.
+const std::vector<sceneTile>& tilesIn(Scene* scene, const LevelDrawing* drawing, View view) {
+  Scene_begin(scene, view);
+  Scene_addLevelTiles(scene, drawing);
+  return scene->tiles;
+}
+
+// The same for a single view, in a scene of its own.
 std::vector<sceneTile> tilesIn(const LevelDrawing* drawing, View view) {
   Scene scene{};
-  Scene_begin(&scene, view);
-  Scene_addLevelTiles(&scene, drawing);
-  return scene.tiles;
+  tilesIn(&scene, drawing, view);
+  return std::move(scene.tiles);
 }
 
 TEST(LevelDrawing, DrawsExactlyTheTilesOverlappingTheViewInTheirOrder) {
@@ -145,6 +162,10 @@
       {true, -400.0f, -368.0f, 0.0f, 24.0f},      // entirely left of the map
       {true, -200.0f, 200.0f, -150.0f, 150.0f},   // more than the whole map
   };
+  // Kept from view to view, so that only the largest view makes them grow.
+  Scene scene{};
+  std::vector<Vector2> expected;
+  expected.reserve(gids.size());
   for (const Geometry& g : geometries) {
     Loaded loaded;
     load(&loaded, mapOf(w, h, tileLayer(w, h, gids), g.tileset));
@@ -152,22 +173,23 @@
     for (const View& view : views) {
       SCOPED_TRACE(std::string(g.name) + " in view (" + std::to_string(view.left) + ", " +
                    std::to_string(view.bottom) + ")");
-      // Every cell of the map, row by row from the top: those whose tile overlaps the open view.
-      std::vector<Vector2> expected;
+      // Every row of the map from the top, left at once when its tiles are above or below the open
+      // view; of the others every cell: those whose tile overlaps the view.
+      expected.clear();
       for (int row = 0; row < h; ++row) {
+        const float bottom = 100.0f - static_cast<float>(row) - 1.0f + g.offsetY;
+        if (!(bottom + g.height > view.bottom && bottom < view.top)) {
+          continue;
+        }
+        const uint32_t* cells = &gids[static_cast<size_t>(row * w)];
         for (int column = 0; column < w; ++column) {
-          if (gids[static_cast<size_t>(row * w + column)] == 0) {
-            continue;
-          }
           const float left = -150.0f + static_cast<float>(column) + g.offsetX;
-          const float bottom = 100.0f - static_cast<float>(row) - 1.0f + g.offsetY;
-          if (left + g.width > view.left && left < view.right && bottom + g.height > view.bottom &&
-              bottom < view.top) {
+          if (cells[column] != 0 && left + g.width > view.left && left < view.right) {
             expected.push_back(Vector2{left, bottom});
           }
         }
       }
-      const std::vector<sceneTile> tiles = tilesIn(&loaded.drawing, view);
+      const std::vector<sceneTile>& tiles = tilesIn(&scene, &loaded.drawing, view);
       ASSERT_EQ(tiles.size(), expected.size());
       for (size_t i = 0; i < tiles.size(); ++i) {
         ASSERT_EQ(tiles[i].corners[0].x, expected[i].x) << i;
@@ -215,26 +237,29 @@
       {true, 50.5f, 82.5f, -60.0f, -36.0f},
       {true, -100.0f, 100.0f, -80.0f, 80.0f},
   };
+  Scene scene{};
+  std::vector<Vector2> expected;
   for (const View& view : views) {
     SCOPED_TRACE(std::to_string(view.left) + ", " + std::to_string(view.bottom));
-    // Every cell of every chunk, in the chunks' order: tiles 2 x 2 cells from the cell's corner.
-    std::vector<Vector2> expected;
+    // Every row of every chunk, in the chunks' order, left at once when above or below the view;
+    // of the others every cell: tiles 2 x 2 cells from the cell's corner.
+    expected.clear();
     for (const LevelTileChunk& chunk : layer.chunks) {
       for (int64_t row = 0; row < chunk.rows; ++row) {
+        const float bottom = chunk.topLeft.y - static_cast<float>(row) - 1.0f;
+        if (!(bottom + 2.0f > view.bottom && bottom < view.top)) {
+          continue;
+        }
+        const uint32_t* cells = &chunk.gids[static_cast<size_t>(row * chunk.columns)];
         for (int64_t column = 0; column < chunk.columns; ++column) {
-          if (chunk.gids[static_cast<size_t>(row * chunk.columns + column)] == 0) {
-            continue;
-          }
           const float left = chunk.topLeft.x + static_cast<float>(column);
-          const float bottom = chunk.topLeft.y - static_cast<float>(row) - 1.0f;
-          if (left + 2.0f > view.left && left < view.right && bottom + 2.0f > view.bottom &&
-              bottom < view.top) {
+          if (cells[column] != 0 && left + 2.0f > view.left && left < view.right) {
             expected.push_back(Vector2{left, bottom});
           }
         }
       }
     }
-    const std::vector<sceneTile> tiles = tilesIn(&loaded.drawing, view);
+    const std::vector<sceneTile>& tiles = tilesIn(&scene, &loaded.drawing, view);
     ASSERT_EQ(tiles.size(), expected.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
       ASSERT_EQ(tiles[i].corners[0].x, expected[i].x) << i;
